On Windows, a settings path that is a symbolic link to a missing file is not recognised as such. `isLinkToNothing` answers false for every path, and `patchRegularFile` follows the link and creates the missing target, although its contract says that it never creates a file through such a link. Someone whose linked settings have moved away ends up with a fresh file in the wrong place and no explanation.

On Windows, we want such links detected, and `patchRegularFile` should refuse them with `EEXIST`. Ordinary files must still be created and patched as before. A write that fails after opening should report `EIO`.

The Windows side gives a fixed answer to a question that callers really ask. `isLinkToNothing` ignores its argument and returns false, with a comment saying that links to nothing are not looked for. The header, however, promises to say whether the path is a symbolic link whose target is missing. The settings code calls it directly, and also after a failed `patchRegularFile` when `errno` is `EEXIST`. On Windows neither check can ever succeed today.

The second half of the gap is in `patchRegularFile`, which opens with `OPEN_ALWAYS`. Without `FILE_FLAG_OPEN_REPARSE_POINT`, `CreateFileW` resolves a symbolic link first, so with this disposition it creates whatever the link points at. The header says that a file is created when nothing is at the path, but never through a link to nothing. Teaching `isLinkToNothing` the truth without changing the open would therefore not be enough, because the patch call would still succeed and the caller would have no failure to explain.

Take a settings path that is a link to `D:\cfg\settings.ini`, where the folder exists but the file does not. Under the present lines, `patchRegularFile` creates an empty `settings.ini` in `D:\cfg`, writes the patches into it and returns true, while `isLinkToNothing` returns false. Under the new lines, the first open fails with `ENOENT`, the creating open finds the link itself and fails with `EEXIST`, and the function returns false. `isLinkToNothing` then returns true for that path, and nothing appears in `D:\cfg`.

One option is to call `isLinkToNothing` first and keep `OPEN_ALWAYS`. That leaves a window between the check and the open, and it costs every ordinary write an extra lookup. I prefer to let the open decide: try `OPEN_EXISTING`, and only on `ENOENT` try `CREATE_NEW`. `CREATE_NEW` alone would still follow the link, so `openRegular` adds `FILE_FLAG_OPEN_REPARSE_POINT` for that disposition. With the flag, the link counts as something already present at the name. Opens with `OPEN_EXISTING` keep following links, so a link to a real settings file still works.

Splitting one open into two introduces a race that `OPEN_ALWAYS` does not have. If another process creates the file between the two calls, `CREATE_NEW` fails although a perfectly good file is now there. So on `EEXIST` I ask `isLinkToNothing`, and when it says no, I open the existing file once more. When it says yes, `errno` has to remain `EEXIST`, because the caller tests for exactly that value. This is why `isLinkToNothing` saves and restores `errno`, which the header requires in any case.

`errnoOf` has no case for `ERROR_FILE_EXISTS`, so that error would currently come out as `EIO`. It needs to become `EEXIST`. The function `failure` uses the same mapping for its messages, so a message caused by this particular error would now say that the file exists instead of describing an input/output error. That is more accurate, and it should be rare. I leave the other mappings as they are.

For the detection, a reparse point is not necessarily a symbolic link, so looking at the attribute alone is too broad. I open the path for its attributes without following it and read the reparse tag, accepting only `IO_REPARSE_TAG_SYMLINK`. Then I open the path again, this time following the link. The target counts as missing only if that open fails with an error that `errnoOf` maps to `ENOENT`. A target that denies access exists, and one behind an unreachable server is merely unknown, so neither is reported as missing. `FILE_FLAG_BACKUP_SEMANTICS` lets both opens succeed on folders, so a link to an existing folder is not mistaken for a broken one.

There is one consequence for `errno`. Creating an ordinary new file now passes through a failed open that leaves `ENOENT` behind. The present code does not set `errno` when `writeAt` or `CloseHandle` fails, so a failed write to a new file could then look like a missing file. I therefore set `EIO` whenever the result is false after a successful open. `readAt` probably deserves no change here, since this concerns only the patching path.

A plain missing path shows that ordinary use is unaffected. Today, `patchRegularFile(path, {})` creates an empty file and returns true. With the new lines, `OPEN_EXISTING` gives `ENOENT`, `CREATE_NEW` succeeds, the loop has no patches to write, and the result is again true. If the folder itself is missing, both opens give `ENOENT`, which is also what the caller gets today, so making the folders and trying again still works.

A test should create a link to a missing file and check that `isLinkToNothing` is true, that `patchRegularFile` fails with `EEXIST`, and that the target still does not exist. It should then create the target and check that the same link is no longer reported and that patches reach the target. A plain file and an absent path should both give false. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip these cases when the link cannot be made.

@@ -25,6 +25,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return EACCES;
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     default:
@@ -43,9 +45,12 @@
 // closed again before a byte is read from it.
 HANDLE openRegular(const std::string &path, DWORD access, DWORD disposition)
 {
+    // A new file is made at path itself: without the flag, CREATE_NEW would
+    // follow a link to nothing and make its target.
+    const DWORD linkFlag = disposition == CREATE_NEW ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
     const HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    disposition, FILE_ATTRIBUTE_NORMAL | linkFlag, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errno = errnoOf(GetLastError());
         return INVALID_HANDLE_VALUE;
@@ -95,6 +100,38 @@
         && written == patch.bytes.size();
 }
 
+// Opens what is at path, a folder too, for its attributes alone. A link is
+// followed unless linkFlag is FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForAttributes(const std::wstring &path, DWORD linkFlag)
+{
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+}
+
+bool isSymbolicLink(const std::wstring &path)
+{
+    const HANDLE link = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    const bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info);
+    CloseHandle(link);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether nothing is at path once links are followed. A target that is there
+// but cannot be opened, or cannot be reached, is not missing.
+bool isMissing(const std::wstring &path)
+{
+    const HANDLE target = openForAttributes(path, 0);
+    if (target == INVALID_HANDLE_VALUE)
+        return errnoOf(GetLastError()) == ENOENT;
+    CloseHandle(target);
+    return false;
+}
+
 std::string failure(const std::string &what, const std::string &path)
 {
     return "cannot " + what + " " + path + ": " + std::strerror(errnoOf(GetLastError()));
@@ -145,13 +182,24 @@
 
 bool patchRegularFile(const std::string &path, const std::vector<FilePatch> &patches)
 {
-    const HANDLE file = openRegular(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    HANDLE file = openRegular(path, access, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE && errno == ENOENT) {
+        file = openRegular(path, access, CREATE_NEW);
+        // Another process may have made the file in between; a link to nothing
+        // stays refused, with EEXIST.
+        if (file == INVALID_HANDLE_VALUE && errno == EEXIST && !isLinkToNothing(path))
+            file = openRegular(path, access, OPEN_EXISTING);
+    }
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool written = true;
     for (const FilePatch &patch : patches)
         written = writeAt(file, patch) && written;
-    return CloseHandle(file) && written;
+    written = CloseHandle(file) && written;
+    if (!written)
+        errno = EIO; // not the ENOENT that came before a new file
+    return written;
 }
 
 std::string replaceRegularFile(const std::string &path, const std::string &text)
@@ -181,9 +229,13 @@
     return {};
 }
 
-bool isLinkToNothing(const std::string &)
-{
-    return false; // links to nothing are not looked for here
+bool isLinkToNothing(const std::string &path)
+{
+    const int kept = errno;
+    const std::wstring name = wideFromUtf8(path);
+    const bool toNothing = isSymbolicLink(name) && isMissing(name);
+    errno = kept;
+    return toNothing;
 }
 
 void makeFoldersFor(const std::string &path)
